The mesh-combining tests leave two parts of the job unchecked. Materials are only told apart by colour, so merging meshes that differ in glow, glow strength, image or lighting would go unnoticed. The drawing test also reads only one spot per merged mesh, so nothing shows on screen that several parts of one mesh all appear, including a mirrored one. Please cover both: those differences must keep meshes apart while a different material name must not, and a plain and a mirrored part sharing a look must both be visible from a single draw call. Existing checks stay.

The first test in this file works with a red and a blue material, so colour is the only property that separates the groups it builds. The contract of `combine_meshes` is wider than that: it makes one mesh per distinct look, in order of first appearance, and a look also takes in glow, image and lighting. If the comparison forgot one of those properties, a glowing lamp could be merged into a plain wall and lose its glow, and the colour checks would still pass.

The second gap is on the drawing side. The existing drawing test expects five draw calls and reads five spots, all at y 0 and one per x value, which fits one part per merged mesh. Combining exists to put many parts into one draw, and that case never reaches the pixels. The mirrored case matters most here, because its triangles must have their index order flipped to stay facing outward.

For the looks I build one material per difference, starting from a default `plain` one. `glowing` has a yellow `emission`, `dimmed` copies it with `intensity` at 0.5, `textured` names an image, and `unlit` switches lighting off. I give `dimmed` a real emission on purpose: intensity scales the glow, so on a black emission two different intensities draw the same thing, and demanding a split there would ask for more than the contract promises. The image name is only a string at this stage, so no image file is needed.

A sixth material, `renamed`, differs from `plain` only in `name`, which is shown in logs and tools and never drawn. It should join the plain group. Without it, a comparison that splits on everything would pass the test while giving up the saving in draw calls. I leave the `reflective` flag out, because a reflective material without a reflection texture may well draw the same as a plain one, and I do not want to pin an answer there.

With these inputs, six parts go in and five groups should come out. Group 0 holds `plain` and `renamed`, so its mesh has twice the vertices of the quad, and groups 1 to 4 have one quad each. If `intensity` were ignored, `dimmed` would fall into the glowing group and the count would be four, which the size assertion catches. Comparing each group's material with `looks[i]` through `same_look` also pins the order of first appearance. I go through `combine_meshes` and not only through `same_look`, because the grouping is what a scene depends on.

For the drawing case I use quads and not boxes. An unlit box turned inside out would still show the far wall of the same red, so the pixel would not reveal the fault. A quad has a single face towards the camera, so a mirrored quad with the wrong winding is culled and leaves background. Both quads share one material and should end up in one mesh, which I assert before drawing; the renderer should then report exactly one draw call.

The numbers work out comfortably on the 160 by 120 window. The camera stands 6 units back with its default 60 degree field of view, so one unit at the quads' depth covers about 17 pixels. The world point at x -1.6 lands in column 52 and the one at x 1.6 in column 107, each at the centre of a quad about 17 pixels wide. The point at x 0 lands in column 80, well inside the gap. I check that this pixel is not red, so a stray triangle stretched between the two parts, as wrong index offsets could produce, would fail the test too. I set `clearFlags` to a solid colour so that the gap shows the camera's blue-leaning `backgroundColor` and does not depend on how the sky is drawn.

Both drawing tests need the same conversion from a world point to a pixel, including the flip of y from the bottom edge to a row counted from the top. That conversion sits in a lambda inside the existing test. Copying it would leave two versions of an easily mistaken flip, so it moves into the `CombinedDraw` fixture as `pixel_at`, which takes a camera and a full world position. The lambda stays as a thin wrapper that fills in y and z as 0, so the five existing colour checks keep their wording and read the same pixels as before.

The comment at the top of the file speaks of one drawing test and one spot per mesh, which would no longer be true, so its wording changes to the plural and to the spots of the parts. The new grouping test needs no window, while the new drawing test uses the same fixture as the existing one and therefore skips in the same way where no GL context can be made.

@@ -1,7 +1,7 @@
 /*
  * Checks that combining meshes groups parts by the look of their material and bakes each part's
- * matrix into the vertices, first on the returned data and then on pixels. The drawing test hands
- * each merged mesh and its material to a renderer and reads the colour at the spot where that mesh
+ * matrix into the vertices, first on the returned data and then on pixels. The drawing tests hand
+ * merged meshes and their materials to a renderer and read the colour at the spots where the parts
  * should stand.
  */
 #include "engine/render/mesh_combine.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using engine::Color;
+
+TEST(MeshCombine, GlowImageAndLightingSplitGroupsButANameDoesNot) {
+    engine::Material plain, glowing, dimmed, textured, unlit, renamed;
+    glowing.emission = Color{1, 1, 0, 1};
+    dimmed = glowing;
+    dimmed.intensity = 0.5f;
+    textured.texture = "brick";
+    unlit.unlit = true;
+    renamed.name = "other";  // never drawn, so this one still looks plain
+    const engine::Material* looks[] = {&plain, &glowing, &dimmed, &textured, &unlit};
+    const engine::MeshData& quad = engine::procedural_mesh(engine::MeshKind::Quad);
+    std::vector<engine::MeshPart> parts;
+    for (const engine::Material* look : looks) parts.push_back({&quad, glm::mat4(1.0f), look});
+    parts.push_back({&quad, glm::mat4(1.0f), &renamed});
+    const auto merged = engine::combine_meshes(parts);
+    ASSERT_EQ(merged.size(), std::size(looks));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_TRUE(engine::same_look(merged[i].material, *looks[i])) << i;
+        // The renamed part joins the plain one; the other groups hold a single quad.
+        EXPECT_EQ(merged[i].mesh->vertices.size(), (i == 0 ? 2u : 1u) * quad.vertices.size()) << i;
+    }
+}
 
 TEST(MeshCombine, PartsGroupByLookAndKeepTheirFacesOutward) {
     engine::Material red, blue;
@@ -50,7 +72,15 @@
     EXPECT_GT(m.bounds_radius, 2.5f);
 }
 
-class CombinedDraw : public RenderFixture {};
+class CombinedDraw : public RenderFixture {
+protected:
+    // The drawn pixel where `cam` sees the point `world`.
+    Pixel pixel_at(const engine::Camera& cam, const glm::vec3& world) const {
+        const glm::vec3 s = cam.world_to_screen_point(world);
+        // Screen y grows upwards, hence the flip to a row counted from the opposite edge.
+        return at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+    }
+};
 
 TEST_F(CombinedDraw, SeveralMergedMeshesNewInOneFrameAllDraw) {
     engine::Camera* cam = camera({0, 0, -6});
@@ -69,11 +99,7 @@
     draw();
     EXPECT_EQ(renderer->stats().draw_calls, 5);
     EXPECT_TRUE(engine::gl::check_errors("drawing merged meshes"));
-    auto pixel = [&](float x) {
-        const glm::vec3 s = cam->world_to_screen_point({x, 0, 0});
-        // Screen y grows upwards, hence the flip to a row counted from the opposite edge.
-        return at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    };
+    auto pixel = [&](float x) { return pixel_at(*cam, {x, 0, 0}); };
     EXPECT_TRUE(is_red(pixel(-3.2f)));
     EXPECT_TRUE(is_green(pixel(-1.6f)));
     EXPECT_TRUE(is_blue(pixel(0.0f)));
@@ -81,5 +107,28 @@
     EXPECT_TRUE(is_green(pixel(3.2f)));
 }
 
+TEST_F(CombinedDraw, PlainAndMirroredPartsOfOneMeshDrawInOneCall) {
+    engine::Camera* cam = camera({0, 0, -6});
+    cam->clearFlags = engine::Camera::kClearSolidColor;
+    engine::Material red;
+    red.color = Color{1, 0, 0, 1};
+    red.unlit = true;
+    // A quad has one face: a mirrored one left inside out would be culled and leave a hole.
+    const engine::MeshData& quad = engine::procedural_mesh(engine::MeshKind::Quad);
+    const glm::mat4 plain = glm::translate(glm::mat4(1.0f), {-1.6f, 0, 0});
+    const glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), {1.6f, 0, 0}), {-1, 1, 1});
+    const auto merged = engine::combine_meshes({{&quad, plain, &red}, {&quad, mirrored, &red}});
+    ASSERT_EQ(merged.size(), 1u);
+    auto* r = eng.create_object("Merged")->add_component<engine::MeshRenderer>();
+    r->set_materials({merged[0].material});
+    r->set_custom_mesh(merged[0].mesh);
+    draw();
+    EXPECT_EQ(renderer->stats().draw_calls, 1);
+    EXPECT_TRUE(is_red(pixel_at(*cam, {-1.6f, 0, 0})));
+    EXPECT_TRUE(is_red(pixel_at(*cam, {1.6f, 0, 0})));
+    // Nothing stretches across the gap between the two parts.
+    EXPECT_FALSE(is_red(pixel_at(*cam, {0, 0, 0})));
+}
+
 }  // namespace
 }  // namespace render_test
